The table of barely-moved pointer cases in the filter drag tests grabs a bandwidth handle only on the right, and every row starts from the default bandwidth. A sign mistake on the left side, or a drag that pulls in a bandwidth the device holds beyond 0.05 to 3.00 octaves, would pass that table unnoticed. Please let the table cover drags of the left handle and bands that start wider or narrower than the range, with the expected bandwidth for both handles. The separate bandwidth handle test should also take the left handle to the widest setting and the right one to the narrowest.

The table lets a row choose what the pointer grabs through the Grab enum, and that enum has two values, Marker and RightHandle. The code that runs a row follows from this: anything that is not the marker presses the centre of rightHandle, calls BeginHandleDrag with graph::BandHandle::Right and later drags the same side. No row can ask for the left handle.

The second limit is the starting bandwidth. Before each press the loop calls SetBandwidthIndex with kDefaultBandwidthIndex, which is 52, or 0.57 octave. The three handle rows therefore all start at 52 and all expect 52 at the end. They show that a drag can leave the bandwidth alone, but no expected value in them shows how far a handle moves it once the pointer has left the dead zone.

This matters because the two handles are mirror images. On the right, a growing x widens the band; on the left, a growing x narrows it. Rules phrased as "the pointer's way only" are easy to get right for one sign and wrong for the other, so I want the left handle held to the same rows as the right one.

The bandwidth beyond the range deserves the same care. CFilter stores an index as given, even outside 0..295, because the device may hold such a value, while the handles are drawn at the end of the range. HandleGrip keeps the band's own bandwidth from the press, and HandleDragBandwidth promises that such a band keeps it until the pointer's bandwidth passes it. This is the handle's counterpart of a gain below the plot, and the handle rows have nothing for it.

I extend the existing table instead of writing a new test. The loop already checks the frequency, gain, bypass, bandwidth index and result of the last move, so a left-handle row gets all five checks for free. A separate test would have to repeat them, and it would probably drift away from the marker rows over time. So Grab gains LeftHandle, and one local, side, maps the grab to a graph::BandHandle for both the press and the moves.

For the starting bandwidth I add a last member to Case with kDefaultBandwidthIndex as its default. Being last and having a default, it leaves the present rows exactly as they are written, and they still start at 52. Putting it next to gainCode would read slightly better, but then every row would need a new number, which is a lot of noise for the few rows that use it.

The expected numbers come from the plot scale. The plot is 600 pixels wide for three decades, so a decade takes 200 pixels, and moving one band edge by a pixel changes the whole bandwidth by 2 / (200 * log10(2)), about 0.0332 octave. Four pixels outward from 0.57 octave give about 0.703 octave, and BandwidthOctToIndex turns that into 65. Four pixels inward give about 0.437 octave, which is index 38. Thirty pixels outward give about 1.567 octaves, index 151. None of these sits near a rounding step, so floating-point noise cannot flip them.

Take a left-handle drag with the single move {-4, 0} on a 1000 Hz band. The present table cannot express it: the only handle it can press is the right one, where the same move is inward and would narrow the band. With LeftHandle the press lands on the left handle's centre, the pointer is one pixel past the three-pixel dead zone, and the row expects 65. The right handle with {4, 0} expects the same 65, so the pair pins the mirror symmetry.

Now take a band at index 400, which is 4.05 octaves. Today the loop overwrites any such start with 52. With the new member, the handle is drawn for 3.00 octaves. Thirty pixels outward the pointer's bandwidth is limited to 3.00, which is less than what the band has, so the row expects 400 to survive. Four pixels inward the pointer stands for about 2.867 octaves and the row expects 281. The narrow side uses index -3, 0.02 octave: inward it stays at -3, and four pixels outward from the drawn 0.05 octave give 13.

Bands at the ends of the frequency range need rows as well. At 20 Hz the left edge lies below 20 Hz, and at 20000 Hz the right edge lies above 20000 Hz. If the pointer's frequency were limited to the plot, an outward drag there would do nothing. Ten pixels outward from 0.57 octave give about 0.902 octave, so both rows expect 85. The rows that go out, then inward and back near the press expect 52, because the grip must restore the bandwidth of the press and not the one reached last.

The bandwidth handle test needs its own small addition. The lines there bring the left handle onto the band's own frequency and expect index 0. I continue that same drag to x = 0 and expect 295 with the text "3.00Oct". Then I restore the default bandwidth, grip the right handle and move it 18 pixels inward. The band edge is about 17.2 pixels from the centre, so this lands just past the band's frequency, and the narrowest index, 0, is the right answer.

Every handle row expects a result of 1, since DragBandwidthHandle is documented to return 1 whether or not the bandwidth changes. The program itself needs no change: these expectations follow from the contracts in GraphGeometry.h and Filter.h. The one thing I rely on without proof is that CFilter passes a kept out-of-range bandwidth through its own conversion unchanged. DataDefine.h says every index comes back from its bandwidth, so it should, and the rows at 400 and -3 are what pin it down. The comment above the test also has to mention the handles, because it speaks of markers.

@@ -143,14 +143,18 @@
 // The pixel grid would move it: at the centre of its marker a band at 1000 Hz reads 991 Hz, +3.5 dB
 // reads +4, +12 dB reads +11, 20000 Hz reads 18241 Hz, and a high-pass at 80 Hz reads 79 Hz. A
 // marker drawn at an edge (-20 dB, 20000 Hz) moves its value only away from that edge.
+// The bandwidth handles follow the same rule along x, the left one mirroring the right one: past
+// the zone each pixel is 0.033 octave, outward wider and inward narrower. A bandwidth beyond
+// 0.05..3.00 octaves, whose handles are drawn at the range's end, changes only toward the range.
 TEST_F(FilterDragTest, AnAxisThePointerHasBarelyMovedKeepsItsValue)
 {
-    enum Grab { Marker, RightHandle };
+    enum Grab { Marker, LeftHandle, RightHandle };
     struct Case {
         const char *what;
         int type; int freq; int gainCode; int bypass; int geq; Grab grab;
         std::vector<CPoint> moves;  // pointer offsets from the press, in order
         int toFreq; double toGain; int toBypass; int toBandwidth; int result;  // result of the last move
+        int bandwidth = kDefaultBandwidthIndex;  // bandwidth index at the press
     } cases[] = {
         {"a move onto the press", CFilter::kTypePeq, 1000, 235, 0, 0, Marker, {{0, 0}}, 1000, 3.5, 0, 52, 0},
         {"straight up", CFilter::kTypePeq, 1000, 235, 0, 0, Marker, {{0, -50}}, 1000, 9.0, 0, 52, 1},
@@ -184,6 +188,32 @@
         {"handle up and down", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{0, 5}, {0, -5}}, 1000, 6.0, 0, 52, 1},
         {"handle wobbling", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{2, 0}, {-3, 1}}, 1000, 6.0, 0, 52, 1},
         {"handle out and back", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{30, 0}, {1, 0}}, 1000, 6.0, 0, 52, 1},
+        {"handle out, in and back", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle,
+         {{30, 0}, {-18, 0}, {-2, 0}}, 1000, 6.0, 0, 52, 1},
+        {"handle a pixel past the zone, out", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{4, 0}}, 1000, 6.0, 0, 65, 1},
+        {"handle a pixel past the zone, in", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{-4, 0}}, 1000, 6.0, 0, 38, 1},
+        {"handle out", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{30, 0}}, 1000, 6.0, 0, 151, 1},
+        {"left handle up and down", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{0, 5}, {0, -5}}, 1000, 6.0, 0, 52, 1},
+        {"left handle wobbling", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-2, 0}, {3, 1}}, 1000, 6.0, 0, 52, 1},
+        {"left handle out and back", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-30, 0}, {-1, 0}}, 1000, 6.0, 0, 52, 1},
+        {"left handle out, in and back", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle,
+         {{-30, 0}, {18, 0}, {2, 0}}, 1000, 6.0, 0, 52, 1},
+        {"left handle a pixel past the zone, out", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-4, 0}}, 1000, 6.0, 0, 65, 1},
+        {"left handle a pixel past the zone, in", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{4, 0}}, 1000, 6.0, 0, 38, 1},
+        {"left handle out", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-30, 0}}, 1000, 6.0, 0, 151, 1},
+        // A band edge beyond 20..20000 Hz still follows the pointer.
+        {"left handle at 20 Hz, out", CFilter::kTypePeq, 20, 260, 0, 0, LeftHandle, {{-10, 0}}, 20, 6.0, 0, 85, 1},
+        {"handle at 20000 Hz, out", CFilter::kTypePeq, 20000, 260, 0, 0, RightHandle, {{10, 0}}, 20000, 6.0, 0, 85, 1},
+        // 4.05 octaves, drawn at 3.00: outward keeps it, inward brings it inside.
+        {"too wide, handle out", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{1, 0}, {30, 0}}, 1000, 6.0, 0, 400, 1, 400},
+        {"too wide, handle in", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{-4, 0}}, 1000, 6.0, 0, 281, 1, 400},
+        {"too wide, left handle out", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-1, 0}, {-30, 0}}, 1000, 6.0, 0, 400, 1, 400},
+        {"too wide, left handle in", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{4, 0}}, 1000, 6.0, 0, 281, 1, 400},
+        // 0.02 octave, drawn at 0.05: inward keeps it, outward brings it inside.
+        {"too narrow, handle in", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{-10, 0}}, 1000, 6.0, 0, -3, 1, -3},
+        {"too narrow, handle out", CFilter::kTypePeq, 1000, 260, 0, 0, RightHandle, {{4, 0}}, 1000, 6.0, 0, 13, 1, -3},
+        {"too narrow, left handle in", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{10, 0}}, 1000, 6.0, 0, -3, 1, -3},
+        {"too narrow, left handle out", CFilter::kTypePeq, 1000, 260, 0, 0, LeftHandle, {{-4, 0}}, 1000, 6.0, 0, 13, 1, -3},
         // Crossovers move along x only (drag mode 12, the partner at 8000 Hz or 20 Hz).
         {"high-pass up", CFilter::kTypeHighPass, 80, 200, 0, 0, Marker, {{0, 6}}, 80, 0.0, 0, 52, 0},
         {"high-pass wobbling", CFilter::kTypeHighPass, 80, 200, 0, 0, Marker, {{2, 3}, {-3, -4}}, 80, 0.0, 0, 52, 0},
@@ -203,17 +233,20 @@
             MakeBand(f, c.type, c.freq, c.gainCode);
             f.SetBypass(c.bypass);
         }
-        f.SetBandwidthIndex(kDefaultBandwidthIndex);
-        const CPoint press = Centre(c.grab == Marker ? f.GetGeometry().marker : f.GetGeometry().rightHandle);
+        f.SetBandwidthIndex(c.bandwidth);
+        const graph::ElementGeometry geo = f.GetGeometry();
+        const graph::BandHandle side = c.grab == LeftHandle ? graph::BandHandle::Left : graph::BandHandle::Right;
+        const CRect handle = c.grab == LeftHandle ? geo.leftHandle : geo.rightHandle;
+        const CPoint press = Centre(c.grab == Marker ? geo.marker : handle);
         if (c.grab == Marker)
             f.BeginDrag(press);
         else
-            f.BeginHandleDrag(graph::BandHandle::Right, press.x);
+            f.BeginHandleDrag(side, press.x);
         int result = -1;
         for (const CPoint &m : c.moves) {
             const CPoint p{press.x + m.x, press.y + m.y};
-            if (c.grab == RightHandle)
-                result = f.DragBandwidthHandle(graph::BandHandle::Right, p.x);
+            if (c.grab != Marker)
+                result = f.DragBandwidthHandle(side, p.x);
             else if (crossover)
                 result = f.DragCrossover(p, c.type == CFilter::kTypeHighPass ? 8000 : 20);
             else
@@ -264,6 +297,17 @@
     // Onto the band's own frequency (the grab offset carried along): the narrowest bandwidth.
     const int grabOffset = Centre(f.GetGeometry().leftHandle).x - (FreqToSliderPos(820, W) + 40);
     EXPECT_EQ(f.DragBandwidthHandle(BandHandle::Left, FreqToSliderPos(1000, W) + 40 + grabOffset + 1), 1);
+    EXPECT_EQ(f.GetBandwidthIndex(), 0);
+    // The same drag on to the far left: the widest.
+    EXPECT_EQ(f.DragBandwidthHandle(BandHandle::Left, 0), 1);
+    EXPECT_EQ(f.GetBandwidthIndex(), 295);
+    EXPECT_EQ(f.GetBandwidthText(), "3.00Oct");
+
+    // The right handle inward: its band edge is 17.2 px from the band's frequency.
+    f.SetBandwidthIndex(kDefaultBandwidthIndex);
+    const int rightPress = Centre(f.GetGeometry().rightHandle).x;
+    f.BeginHandleDrag(BandHandle::Right, rightPress);
+    EXPECT_EQ(f.DragBandwidthHandle(BandHandle::Right, rightPress - 18), 1);
     EXPECT_EQ(f.GetBandwidthIndex(), 0);
 
     // With neither handle dragging nothing changes.
